A calibration file that has been through a spreadsheet is not read today. Such programs put a byte order mark at the start of the file, wrap fields in double quotes, give each number its own semicolon-separated field and, in many locales, write decimal commas. hctReadCalibration then answers kHctCalibrationNoCamera or kHctCalibrationMalformed, although the camera and its numbers are plainly there. Lines written in these ways should be read, with the same matrix as the blank-separated form gives. Lines accepted today must keep their meaning, and comma-separated lists of numbers must stay malformed.

hctReadCalibration cuts a line at its first two semicolons, compares the first two pieces with make and model, and hands everything after the second semicolon to parseNumbers. That function accepts numbers and blanks and nothing else. This suits a file typed by hand in the form make;model;numbers. It does not suit the same table saved by a spreadsheet, even though the semicolon is a normal separator for such exports.

The failures come from four independent details. A UTF-8 byte order mark at the start of the file becomes part of the first line's make, so sameName returns false. Double quotes around a name also become part of the name. A semicolon between two numbers ends up inside the number field, where std::from_chars cannot start a number. A decimal comma stops std::from_chars after the integer part, and the next turn of the loop fails on the comma.

Take the line Make;Model;0,5;0;0;0;0,5;0;0;0;0,5 for a camera with three colours. At present the number field is everything from 0,5 onwards. The first call to std::from_chars yields 0 and stops at the comma, the second fails there, and the result is kHctCalibrationMalformed. If the names are quoted as "Make";"Model", the line does not match at all. The loop moves on, and unless a later line names the camera the result is kHctCalibrationNoCamera, which sends the user looking for the wrong mistake.

With the new reading, both variants split into eleven fields. The first two are the names and the other nine give 0.5, 0, 0, 0, 0.5, 0, 0, 0, 0.5. That is exactly what the line Make;Model;0.5 0 0 0 0.5 0 0 0 0.5 gives, so the matrix that goes on to hctColorCoefficients is the same. The check by that function stays in place, so a matrix it rejects is still malformed.

I split the line into fields in one pass instead of searching for two semicolons, because quoting cannot be handled by text.find. A quoted field may contain a semicolon, and a doubled quote inside it stands for one quote. A small scanner with a single quoted flag covers both. The condition for skipping a line becomes fewer than three fields, which for unquoted text is the same as fewer than two semicolons.

A quote opens a quoted field only when nothing but blanks precedes it in the field and another quote follows somewhere later in the line. A quote in the middle of a name, for instance as an inch sign, therefore stays an ordinary character as it is now. A single stray quote at the start of a number field also stays in the text, and std::from_chars still rejects it. Without the second condition, a stray quote would quietly swallow the semicolons after it.

The decimal comma needs the most care, because a comma is also a common list separator. I treat it as a decimal mark only inside a run of non-blank characters that begins with an optional minus sign and digits, has a digit straight after the comma, and holds no other comma or point. So -0,0635 becomes -0.0635. The run 1,0,0 holds two commas and is left alone, and so is the 1, in a list written as 1, 0, 0. Both still stop std::from_chars and give kHctCalibrationMalformed.

One ambiguity remains by nature: 1,234 is read as 1.234 and not as a thousand and more. I accept that, since the format has no grouping of thousands, and a spreadsheet that drops trailing zeros legitimately writes three decimals. Refusing three decimals would reject good matrices at random. A run such as 1.234,5 has two marks and stays malformed, because there the intent really is unclear.

I considered replacing each comma in the number field with a point before parsing, which would take one line. It is wrong because std::from_chars does not need a blank between numbers: 1.0.0 reads as 1.0 followed by .0. A list with commas could then pass with invented values if the count happened to fit. Looking at a whole run before changing anything avoids this, and parseNumbers keeps its own loop and its handling of infinities.

Switching to a stream or to strtod with the user's locale is another option, but then the meaning of a file would depend on the machine that reads it. The same calibration file should give the same matrix everywhere, so the comma is recognised from the text alone and std::from_chars stays the only number parser.

Empty number fields contribute nothing. A spreadsheet often pads shorter rows with trailing semicolons, and those should not spoil a line with nine numbers. If a cell that ought to hold a number is empty, the count is eight and the comparison with colors times three rejects the line, so skipping empty fields does not hide a missing value. A four-colour camera needs twelve numbers by the same rule. The present form, with all numbers in one field separated by blanks, simply remains the case of a single number field.

The byte order mark is removed from the first line only, before trimming and before the test for #. A file that begins with the mark and a comment is then recognised as beginning with a comment. The same three bytes on a later line are left as they are, since there they are not a byte order mark but odd content.

One consequence deserves mention: the first line that names the camera decides. A quoted line that is passed over today will now match, and if a plain line for the same camera follows it, the quoted one wins. That is the existing rule applied to a line that now counts as naming the camera. The signature and the statuses do not change, so HctDevelop.cpp needs no adjustment. The comments that describe a comma as always failing, and the number field as everything after the second semicolon, do have to be corrected.

CameraSdkTest.cpp already checks hctReadCalibration against a make, a model, a number of colours and an expected status, so new cases fit there. They should cover a marked first line, quoted names, a semicolon inside a quoted name, one number per field with trailing empty fields, and decimal commas. It is worth comparing matrix.rows with the plain form as well as the status. On the refusing side, 1,0,0 and 1, 0, 0 should be pinned as malformed, along with a line of eight numbers and one empty field.

@@ -2,7 +2,9 @@
  * Finds a camera's colour matrix in a calibration text file and turns it into per-channel
  * multipliers and an RGB-from-camera matrix. hctReadCalibration scans lines of the form
  * make;model;numbers, matching names without regard to case or surrounding blanks, parses the
- * numbers, and checks them by passing them through hctColorCoefficients. That function multiplies
+ * numbers, and checks them by passing them through hctColorCoefficients. The lines may also be as
+ * a spreadsheet saves them: a byte order mark before the first, fields in double quotes, one
+ * number per field, decimal commas. hctColorCoefficients multiplies
  * the matrix by LibRaw's xyz_rgb table, normalises each row, and uses invertNormal to form the
  * pseudo-inverse. No state is shared between calls.
  */
@@ -15,15 +17,30 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 
 #include "QorSystem.h"
 
 namespace {
 
+// The UTF-8 byte order mark some programs put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool isBlank(unsigned char c) {
+    return std::isspace(c) != 0;
+}
+
+bool isDigit(unsigned char c) {
+    return std::isdigit(c) != 0;
+}
+
+bool isDecimalMark(char c) {
+    return c == '.' || c == ',';
+}
+
 std::string trimmed(const std::string& text) {
-    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    const auto first = std::find_if_not(text.begin(), text.end(), blank);
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
     // A line of only blanks leaves first past last, giving the empty string.
     return first < last ? std::string(first, last) : std::string();
 }
@@ -37,18 +54,66 @@
     });
 }
 
-// The numbers of a matrix field; false on anything but numbers and blanks.
+// The fields of a line, which semicolons separate. A field may stand in double quotes: semicolons
+// inside them belong to the field, and a doubled quote stands for one.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        std::string& field = fields.back();
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == ';') {
+            fields.emplace_back();
+        } else if (c == '"' && trimmed(field).empty() &&
+                   line.find('"', i + 1) != std::string::npos) {
+            // Quotes inside a name, or without a partner, stay ordinary characters.
+            quoted = true;
+        } else {
+            field += c;
+        }
+    }
+    return fields;
+}
+
+// The field with its decimal commas turned into points. A comma is decimal when it is the only
+// mark between two blanks and has digits on both sides; the commas of a list such as 1,0,0 stay.
+std::string withDecimalPoints(std::string field) {
+    auto at = field.begin();
+    while (at != field.end()) {
+        const auto end = std::find_if(at, field.end(), isBlank);
+        const auto digits = at != end && *at == '-' ? at + 1 : at;
+        const auto mark = std::find_if(digits, end, isDecimalMark);
+        if (mark != digits && end - mark > 1 && *mark == ',' &&
+            std::all_of(digits, mark, isDigit) && isDigit(mark[1]) &&
+            std::none_of(mark + 1, end, isDecimalMark))
+            *mark = '.';
+        at = std::find_if_not(end, field.end(), isBlank);
+    }
+    return field;
+}
+
+// Appends the numbers of a matrix field; false on anything but numbers and blanks.
 bool parseNumbers(const std::string& field, std::vector<double>& numbers) {
-    const char* at = field.data();
-    const char* end = at + field.size();
+    const std::string text = withDecimalPoints(field);
+    const char* at = text.data();
+    const char* end = at + text.size();
     while (true) {
-        while (at < end && std::isspace(static_cast<unsigned char>(*at))) ++at;
-        // An empty or all-blank field succeeds with no numbers, and the caller's count check then
-        // rejects it.
+        while (at < end && isBlank(*at)) ++at;
+        // An empty or all-blank field succeeds with no numbers, as the cells that pad a
+        // spreadsheet's row do; the caller's count check finds a number that is missing.
         if (at == end) return true;
         double value = 0;
         const auto [next, error] = std::from_chars(at, end, value);
-        // Any separator other than blanks, such as a comma, stops from_chars and fails the field;
+        // Any separator other than blanks, such as a list's comma, stops from_chars and fails it;
         // infinities and NaN that from_chars accepts are refused by isfinite.
         if (error != std::errc() || !std::isfinite(value)) return false;
         numbers.push_back(value);
@@ -84,23 +149,27 @@
     std::ifstream in(qorFsPath(folder + "/" + kHctCalibrationFileName));
     if (!in) return kHctCalibrationMissing;
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
+        // The mark would otherwise count as part of the first make.
+        if (firstLine && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+            line.erase(0, kByteOrderMark.size());
+        firstLine = false;
         const std::string text = trimmed(line);
         // Blank lines and lines starting with # are skipped.
         if (text.empty() || text[0] == '#') continue;
-        const size_t first = text.find(';');
-        const size_t second = first == std::string::npos ? first : text.find(';', first + 1);
-        // Lines with fewer than two semicolons are skipped; the text after the second semicolon,
-        // including any further semicolons, is the number field.
-        if (second == std::string::npos) continue;
-        if (!sameName(text.substr(0, first), make) ||
-            !sameName(text.substr(first + 1, second - first - 1), model))
-            continue;
+        const std::vector<std::string> fields = splitFields(text);
+        // Lines with fewer than three fields are skipped; the third and all later ones hold the
+        // numbers, together in one field or spread over several.
+        if (fields.size() < 3) continue;
+        if (!sameName(fields[0], make) || !sameName(fields[1], model)) continue;
         std::vector<double> numbers;
+        bool parsed = true;
+        for (size_t i = 2; parsed && i < fields.size(); ++i)
+            parsed = parseNumbers(fields[i], numbers);
         // The first line naming the camera decides: a bad number field returns malformed at once
         // instead of looking at later lines, and three colours need exactly nine numbers.
-        if (!parseNumbers(text.substr(second + 1), numbers) ||
-            numbers.size() != static_cast<size_t>(colors) * 3)
+        if (!parsed || numbers.size() != static_cast<size_t>(colors) * 3)
             return kHctCalibrationMalformed;
         // The matrix is filled before the check below, so it holds the parsed numbers even when
         // malformed is returned.
